For a metafile without the placeable header, the frame is fixed at the first window extent. A window origin set after it, or an offset or scaling of the window, is ignored, though the same records are replayed when drawing. The picture then gets the wrong logical rectangle or natural size. The frame should reflect the window in force when drawing begins, or when the state is first saved or restored, once an extent is known. An extent with a zero side should not count, so a usable one after it still gives the frame.

When there is no placeable header, WmfReader::frame has to derive the picture's rectangle from the window records. The present loop runs while haveExt is false, looks only at 0x020b (window origin) and 0x020c (window extent), and ends as soon as one extent reads fully. The comment above it says so openly: only an origin seen before the extent counts, and otherwise the origin stays at 0, 0.

That does not match what playing the records does. playRecord passes 0x020f to offsetWindowOrg and 0x0410 to scaleWindowExt, so the player's window moves and scales with records that frame never considers. Nothing in the format makes a writer put the origin before the extent either. Frame::window is documented as the logical rectangle the picture occupies, and Frame::size as its natural size, so both can be wrong for a perfectly regular file.

Take a file that sets the extent to 200 by 100, then the origin to -50, -20, and then draws a rectangle. Today the loop ends at the extent, and the window is 200 by 100 at 0, 0. With the scan carried on to the rectangle, the window is 200 by 100 at -50, -20, and the size stays 200 by 100. Now take an extent of 1000 by 500 followed by a scaling of 1/2 on both axes. Today the size comes out as 1000 by 500, and it should be 500 by 250, which is the window the drawing is made for.

The scan therefore has to continue past the first extent, and the question is where to stop. Running to the end of the file and keeping the last values would be simple, but a metafile may change its window between drawings, and the last window can belong to a small detail. The first drawing record is a better limit, because the window in force at that point is the one the picture starts with. I list the function numbers of the drawing records in setupEnds and break when one of them turns up after an extent is known.

Save (0x001e) and restore (0x0127) belong in that list too. A writer may set the window for the whole page, save the state, and then choose another window for one part. If the scan ran through the save, it would pick up that inner window, whereas today's loop has already stopped at the outer one. Ending at either record keeps the outer window and spares frame from tracking a stack of states. The limit applies only once there is an extent, so a file that begins with a save, or that draws before its first extent, is still searched until an extent appears.

Continuing the scan also creates a new risk with extents that have a zero side. Today such an extent ends the loop, and the isEmpty check then refuses the file. If a later zero extent could replace a good one, a file that gets a frame today would lose it. So an extent counts only when both sides are nonzero. This also covers a truncated extent record: pointYX reads y before x, and a ByteReader that runs short returns 0, so x is 0. With this rule a rejected extent leaves haveExt false, and a file with no other extent still gets false. A file whose zero extent is followed by a usable one now gets a frame. A second usable extent before the drawing replaces the first, as setWindowExt presumably does in the player.

Scaling needs the same care. A zero denominator would divide by zero and a zero numerator would collapse the extent, so frame ignores a 0x0410 record in which any factor is zero. Factors missing from a short record also read as 0, so that record is ignored as well. How GdiPlayer::scaleWindowExt treats zeros still has to be checked, but playRecord keeps passing it the same four values. A scaling before any extent is ignored, because a later extent would replace its result anyway. An offset before the extent does count, since the origin starts at 0, 0 and the offset simply adds to it.

The four scale factors are stored in an awkward order, with the y denominator first and the x numerator last. Writing those reads out a second time in frame would invite the two copies to drift apart. I move them into windowScale, which returns a small struct, and let both playRecord and frame use it. Finding a function number in the list takes std::find, so algorithm and iterator are included explicitly.

With every accepted side nonzero and every applied factor nonzero, the final isEmpty test has nothing left to catch, and haveExt alone decides. Negative extents remain valid: frame.window keeps their sign and frame.size still comes from the normalized rectangle. The value of broken is not consulted after the loop today, and I leave that alone, so a file that is damaged after its extent still gets a frame and play can report the damage.

Tests should pin the two examples above, plus an offset on either side of the extent. They should also cover a save followed by a different extent, where the outer window must win, and a different extent after the first drawing, which must not matter. Finally, a zero extent alone must still be refused, a zero extent before a good one must give the good one, and a zero extent after a good one must change nothing.

@@ -13,6 +13,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tvl {
 
 namespace {
@@ -20,6 +23,12 @@
 constexpr quint32 placeableKey = 0x9ac6cdd7;
 constexpr int placeableSize = 22;
 constexpr int headerWords = 9;
+
+// The records that end the window setup at the start of a metafile: save, restore and everything that
+// draws. Window records after one of these may concern only a part of the picture.
+constexpr quint16 setupEnds[] = {0x001e, 0x0127, 0x0213, 0x0324, 0x0325, 0x0418, 0x041b,
+                                 0x041f, 0x0521, 0x0538, 0x061c, 0x061d, 0x0817, 0x081a,
+                                 0x0830, 0x0940, 0x0a32, 0x0b41, 0x0f43};
 
 struct Record
 {
@@ -80,6 +89,25 @@
     const double top = in.s16();
     const double left = in.s16();
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+struct WindowScale
+{
+    double xNum = 0;
+    double xDen = 0;
+    double yNum = 0;
+    double yDen = 0;
+};
+
+// The four factors are stored in reverse order: y denominator first and x numerator last.
+WindowScale windowScale(ByteReader& in)
+{
+    WindowScale scale;
+    scale.yDen = in.s16();
+    scale.yNum = in.s16();
+    scale.xDen = in.s16();
+    scale.xNum = in.s16();
+    return scale;
 }
 
 QPolygonF points(ByteReader& in, int count)
@@ -280,12 +308,8 @@
         player.offsetWindowOrg(pointYX(in));
         break;
     case 0x0410: {
-        // The four factors are stored in reverse order: y denominator first and x numerator last.
-        const double yDen = in.s16();
-        const double yNum = in.s16();
-        const double xDen = in.s16();
-        const double xNum = in.s16();
-        player.scaleWindowExt(xNum, xDen, yNum, yDen);
+        const WindowScale scale = windowScale(in);
+        player.scaleWindowExt(scale.xNum, scale.xDen, scale.yNum, scale.yDen);
         break;
     }
     case 0x0213:
@@ -466,21 +490,34 @@
     Record r;
     bool broken = false;
     QPointF org;
+    QSizeF ext;
     bool haveExt = false;
-    // The scan stops at the first window extent that reads fully. Only a window origin seen before
-    // it counts, and the origin defaults to 0, 0.
-    while (!haveExt && nextRecord(data, offset, r, broken)) {
+    // The frame is the window in force when the setup ends. The scan goes on past the end of the
+    // setup only while no extent is known. The origin defaults to 0, 0.
+    while (nextRecord(data, offset, r, broken)) {
+        if (haveExt && std::find(std::begin(setupEnds), std::end(setupEnds), r.function) != std::end(setupEnds))
+            break;
         ByteReader in(r.params);
         if (r.function == 0x020b) {
             org = pointYX(in);
+        } else if (r.function == 0x020f) {
+            org += pointYX(in);
         } else if (r.function == 0x020c) {
-            const QPointF ext = pointYX(in);
-            frame.window = QRectF(org, QSizeF(ext.x(), ext.y()));
-            haveExt = !in.failed();
+            // An extent with a zero side is ignored. A truncated one reads x as 0 and is ignored too.
+            const QPointF sides = pointYX(in);
+            if (sides.x() != 0 && sides.y() != 0) {
+                ext = QSizeF(sides.x(), sides.y());
+                haveExt = true;
+            }
+        } else if (r.function == 0x0410) {
+            const WindowScale scale = windowScale(in);
+            if (haveExt && scale.xNum != 0 && scale.xDen != 0 && scale.yNum != 0 && scale.yDen != 0)
+                ext = QSizeF(ext.width() * scale.xNum / scale.xDen, ext.height() * scale.yNum / scale.yDen);
         }
     }
-    if (!haveExt || frame.window.normalized().isEmpty())
+    if (!haveExt)
         return false;
+    frame.window = QRectF(org, ext);
     frame.size = frame.window.normalized().size();
     return true;
 }
